The report window tests compare against text from durnell-cli and pdftotext, but they do not notice when one of those programs fails to run. A missing durnell-cli counts as empty output, so an export that writes an empty CSV file passes. A build folder with a space in its path also breaks the durnell-cli call. A missing or failing pdftotext shows up as a report without the expected words. The tests should fail and name the command when a program does not deliver, and the CSV comparison should need real expected text and work with spaces in the build path.

These tests get half of their evidence from other programs. The expected CSV is whatever durnell-cli prints, and the content of a PDF is whatever pdftotext extracts. The comment at the top says that both programs have to be present, but nothing in the two helpers enforces it. Output and PdfText each open a pipe, read it to the end, call pclose and drop its return value. That value is the one place where a failed run can be recognised.

The CSV comparison is where this does real harm, because it is an equality. EXPECT_EQ compares the bytes of figures.csv with the result of Output. If durnell-cli is not where DURNELL_BIN_DIR says, the shell prints its complaint to standard error and Output returns an empty string. Should the export at the same time write an empty file, both sides are "" and the check passes. The file opens without trouble as well, so ASSERT_TRUE does not help. A regression that empties the export would go unnoticed on a machine without the command-line program.

The same line has a second fault. The program path goes into the command without quotes, while PdfText does put its path in quotes. Take a DURNELL_BIN_DIR of "/home/work/build dir". The present command starts with /home/work/build dir/durnell-cli --csv, so the shell looks for a program called /home/work/build and passes it "dir/durnell-cli" as its first argument. Output gives "", and the test fails with a large difference between a correct CSV and nothing. With the path quoted, the shell sees one word and runs the right program.

For PDFs the outcome is a misleading failure, not a false pass, because those tests search for words that an empty text cannot contain. Still, "9 days 3 hours" not found reads like a fault in the report, although the cause may be a missing pdftotext. The print test is the least helpful here, since its check on the printed file does not even show the text that was searched. I want the failure to say which command did not deliver.

The two helpers contain the same loop, so I let PdfText call Output and put the judgement of the exit status in one place. If I added the check to both copies, they could drift apart later. The loop itself stays as it is, including the append by count that keeps zero bytes. PdfText then consists of the command it runs and the demand that this command succeeds.

The status has to be read in steps. If popen gives no pipe, there is nothing to read, so Output records a failure and returns the empty string. After pclose, a value of -1 or a status that is not a normal exit means that the command was cut off, and whatever was read may be incomplete. Otherwise the exit code decides. A shell answers 126 when a program cannot be executed, 127 when it is not found, and 128 plus the signal number when a signal ended the program it started. I therefore treat every code from 126 upwards as a command that did not run to its end.

Smaller codes need more care. For pdftotext, anything but 0 means that no usable text came out, so PdfText passes true for mustSucceed. For durnell-cli I do not want to demand 0 without knowing more. One of the CSV cases has a channel without a bitrate, and the program may well print its CSV and still answer a code that says there is no result. That would still have to be checked in the command-line program. Until then Output accepts such a code by default, and the comparison of the bytes decides.

Because of that tolerance, the exit status alone does not close the hole in the CSV test. A durnell-cli that exits with 1 and prints nothing would still give an empty expected text. So the test keeps the expected text in a variable and checks first that it is not empty. With a missing program and an empty export, the present code passes. The new code fails twice, once in Output with exit status 127 and the command, and once because the expected CSV is empty. The equality itself stays as strict as before.

I record problems with ADD_FAILURE and do not throw or use ASSERT. The fatal assertions need a function that returns void, and both helpers return a string. A non-fatal failure also lets the test go on, so the later checks still report what they see. Each call of Output records at most one failure, because the branches exclude each other. That keeps the report short, and it makes the behaviour easy to pin down.

Skipping the tests when a program is missing would be another choice, but it goes against the comment at the top, which calls both programs required. A skipped comparison is also easy to overlook, and then the export would be as unprotected as it is now. I extend that comment by one sentence, so that it says what happens when a program is missing.

For quoting I add a small helper, ShellWord, that puts a path in single quotes, and I use it for both the PDF path and the program path. The options of durnell-cli stay outside the quotes, because they are several words and have to be split by the shell. With "--model 960H --disks 1 --capacity 500", the program receives the same arguments as today. Only the path in front of them is treated differently.

Since the helpers now carry rules of their own, they deserve tests. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, checks that a statement records exactly one failure containing a given text. With it I can call a program in a folder that does not exist and expect "exit status 127". A shell that kills itself covers the branch for a signal. PdfText on a file that was never written has to fail with the name of that file, where today it quietly returns "".

The accepted case matters as much as the refused ones. The command "echo 13.18; exit 3" has to return "13.18\n" without a failure by default, and has to fail with "exit status 3" when success is demanded. For the quoting, a file in a folder called "two words" is read with cat. Without the quotes cat would get two names that do not exist, and the text would be empty. These tests need no window, so they are plain TESTs and do not use the fixture.

The macros WIFEXITED and WEXITSTATUS come from sys/wait.h, which ties the file to POSIX. That is no new restriction, because popen and pclose already do so. On a machine where both programs run properly, the existing tests should give the results they give now, since the commands receive the same arguments and the checks in them are at least as strict. The visible difference appears when a program is absent, crashes or refuses its input, and then the failure names the command.

@@ -4,6 +4,7 @@
  * replaced by one that returns the wanted id, while other hooks answer the file and print dialogs.
  * A test therefore sets the answer first and issues the command after it. The expected CSV comes
  * from running durnell-cli, and PDFs are read with pdftotext, so both programs have to be present.
+ * A test whose program cannot be run fails and names the command.
  */
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -11,6 +12,9 @@
 #include <QPrinter>
 #include <QToolTip>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
+#include <string>
+#include <sys/wait.h>
 
 #include "bitrate_table.h"
 #include "channel_figures.h"
@@ -22,30 +26,39 @@
 
 namespace {
 
-// What a command writes to its standard output.
-std::string Output(const std::string& command) {
+// A path as one word of a shell command, spaces included.
+std::string ShellWord(const std::string& path) { return "'" + path + "'"; }
+
+// What a command writes to its standard output. A command that cannot be run or is cut off fails
+// the test, as its output says nothing about the window. Any other exit status is accepted unless
+// the command must succeed.
+std::string Output(const std::string& command, bool mustSucceed = false) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe for the command: " << command;
+        return out;
+    }
     char buffer[4096];
     // fread returns 0 at the end of the output. Appending by count also keeps zero bytes, where a
     // C string would end.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell answers 126 for a program it cannot execute, 127 for one it does not find, and 128
+    // plus the signal's number for one that a signal ended.
+    if (status == -1 || !WIFEXITED(status))
+        ADD_FAILURE() << "the command did not exit by itself: " << command;
+    else if (const int code = WEXITSTATUS(status); code >= 126)
+        ADD_FAILURE() << "the command did not run to its end (exit status " << code << "): " << command;
+    else if (mustSucceed && code != 0)
+        ADD_FAILURE() << "the command failed (exit status " << code << "): " << command;
     return out;
 }
 
+// The text of a PDF. A missing tool or PDF fails the test here, before a search in the empty text
+// blames the report. The final "-" sends the text to standard output.
 std::string PdfText(const QString& path) {
-    std::string out;
-    // The quotes keep a path with spaces in one argument, and the final "-" sends the text to
-    // standard output. If the tool or the PDF is missing the text stays empty, and a search in it
-    // then fails.
-    FILE* pipe = popen(("pdftotext -enc UTF-8 '" + path.toStdString() + "' -").c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    return Output("pdftotext -enc UTF-8 " + ShellWord(path.toStdString()) + " -", true);
 }
 
 // 960H, 4 channels at 1280 kbit/s on one 500 GB disk: 9 days 3 hours.
@@ -151,8 +164,11 @@
         Command(IDM_EXPORT_CSV);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(),
-                  Output(std::string(DURNELL_BIN_DIR) + "/durnell-cli --csv " + c.options));
+        const std::string expected =
+            Output(ShellWord(std::string(DURNELL_BIN_DIR) + "/durnell-cli") + " --csv " + c.options);
+        // Two empty texts would be equal as well, so the expected one has to hold something.
+        EXPECT_FALSE(expected.empty()) << "durnell-cli wrote no CSV";
+        EXPECT_EQ(file.readAll().toStdString(), expected);
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -185,7 +201,8 @@
         return true;
     });
     Command(IDM_REPORT_PRINT);
-    EXPECT_NE(PdfText(printed).find("9 days 3 hours"), std::string::npos);
+    const std::string text = PdfText(printed);
+    EXPECT_NE(text.find("9 days 3 hours"), std::string::npos) << text;
 
     const QString cancelled = QtPath(dir, "cancelled.pdf");
     // The printer is set up just as before, so a file would appear if the refusal were ignored.
@@ -272,4 +289,28 @@
     }
 }
 
+// The helpers above: output that cannot be trusted fails the test that asked for it.
+TEST(ReportTestTools, ACommandThatDoesNotRunToItsEndFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Output("'/no such folder/durnell-cli' --csv"), "exit status 127");
+    // The shell ends itself, so there is no exit status at all.
+    EXPECT_NONFATAL_FAILURE(Output("kill -KILL $$"), "did not exit by itself");
+}
+
+TEST(ReportTestTools, AnotherExitStatusFailsOnlyWhereSuccessIsNeeded) {
+    EXPECT_EQ(Output("echo 13.18; exit 3"), "13.18\n");
+    EXPECT_NONFATAL_FAILURE(Output("echo 13.18; exit 3", true), "exit status 3");
+}
+
+TEST(ReportTestTools, AMissingPdfFailsTheTestAndIsNamed) {
+    TempDir dir;
+    const QString missing = QtPath(dir, "missing.pdf");
+    EXPECT_NONFATAL_FAILURE(PdfText(missing), "missing.pdf");
+}
+
+TEST(ReportTestTools, APathWithSpacesStaysOneWord) {
+    TempDir dir;
+    const std::string path = dir.Write("two words/figures.txt", "5.00\n");
+    EXPECT_EQ(Output("cat " + ShellWord(path), true), "5.00\n");
+}
+
 }  // namespace
